An Exif item whose `iloc` entry has a nonzero data reference index is always treated as kept in another file, so `ReadIsoMediaExif` returns none for it. That is wrong when the index names a URL or URN entry of the `dref` box in the meta box's `dinf` box and that entry is flagged as meaning the same file. Such photos lose their Exif although the bytes are at hand. Read the item in that case. Items that really lie elsewhere, or whose reference cannot be found, should still give none. A data reference table whose boxes break their bounds may raise `ReaderError`.

After locating the Exif item, `ReadIsoMediaExif` returns `std::nullopt` as soon as `data_reference_index` is not 0. The comment above that test says that an item kept in another file cannot be read from this one. The statement is right, but the test does not establish it. In ISO base media files, 0 means this file, and any other value is an index, counted from 1, into the entries of a `dref` box. Such an entry can itself say, through its lowest flag, that the data is in the same file. A writer that points its items at a self-referring entry is therefore valid, and today its Exif is silently dropped.

Take an item with `data_reference_index` 1, construction method 0, and a `dref` box that holds one `url ` entry whose version and flags are the bytes 00 00 00 01. The present condition compares 1 with 0 and returns none. With the reference resolved, the declared count is 1, the first entry is the one wanted, its type is `url ` and its lowest flag is set. The function then goes on to `ByteRange region{0, source.Size()}`, exactly as it does for index 0. If the same entry has flags 00 00 00 00, it names an outside resource, and the result is none under both the present and the new code.

The information needed lies in the `dinf` box of the same meta box. The walk over the meta box's children already picks out `iinf`, `iloc` and `idat` by type and keeps the first of each, so `dinf` fits there as a fourth pair. That adds no second walk over the meta box. The `dref` box is opened only when the index is nonzero, so a file that uses index 0 takes the same path as now and is not exposed to a damaged reference table that it never uses.

The simpler alternative is to ignore the index and always read from this file. I reject it, because an extent meant for another file could still fall inside the bounds of this one, and unrelated bytes would then be parsed as an Exif item. Returning none is the honest answer unless the entry positively says that the data is here.

I accept only `url ` and `urn ` entries. For those, the flag means that the offsets count from the start of this file, which is what `region` expresses. Other entry types may count offsets from somewhere else, so treating them as this file would be a guess. They keep giving none, as does a meta box without `dinf`, a `dinf` without `dref`, a `dref` payload shorter than 8 bytes, an index above the declared count, and an entry too short for its version and flags.

The declared count needs its own check, because the walk goes by the boxes actually present. With a count of 1 and an index of 2, the answer is no, even if further bytes after the first entry happen to look like a box. The opposite case, a count larger than the number of boxes present, ends with the walk finding no entry, which also gives none.

Two results change beyond the main case. If the boxes inside `dinf` or `dref` break their bounds, `WalkChildren` probably throws `ReaderError`, where a nonzero index used to give none straight away. This matches the header's contract for broken box structures. In addition, once a reference resolves to this file, the construction method is examined as it is for index 0. An item in `idat` therefore becomes readable, and a missing `idat` raises its existing error. An unsupported method is probably refused further down.

A test should build a meta box with index 1 and a self-referring `url ` entry, and expect the same TIFF bytes as with index 0. Next to it belong cases that expect none: the flag cleared, no `dinf` at all, an index of 2 with a count of 1, and an entry of another type. A table with an outside entry first and a self-referring one second, read with index 2, pins down that counting starts at 1. A `dref` entry that runs past its parent should raise `ReaderError`.

@@ -39,6 +39,7 @@
 // One item's place in the `iloc` table.
 struct ItemLocation {
   uint32_t construction_method = 0;
+  // 0 for this file, otherwise an entry of the `dref` box, counted from 1.
   uint32_t data_reference_index = 0;
   uint64_t base_offset = 0;
   std::vector<ByteRange> extents;
@@ -238,6 +239,27 @@
   return std::nullopt;
 }
 
+// Whether entry `index` (counted from 1) of the `dref` box in `dinf` stands for the file being read: a URL
+// or URN entry with its lowest flag set. An entry that is missing or of another type does not.
+bool RefersToThisFile(PositionedSource& source, const Box& dinf, uint32_t index) {
+  const std::optional<Box> dref =
+      WalkChildren(source, dinf.payload, dinf.end, [](const Box& box) { return box.type == "dref"sv; });
+  // `dref` is a full box: a version, flags and the number of entries come before the entries.
+  if (!dref || dref->end - dref->payload < 8) return false;
+  const uint64_t count = BigEndianValue(ReadExactlyAt(source, dref->payload + 4, 4, "the dref box"));
+  if (index > count) return false;
+  uint32_t number = 0;
+  const std::optional<Box> entry =
+      WalkChildren(source, dref->payload + 8, dref->end, [&](const Box&) { return ++number == index; });
+  if (!entry) return false;
+  // Only these types are known to count an item's offsets from the start of the file.
+  if (entry->type != "url "sv && entry->type != "urn "sv) return false;
+  // The entry is a full box too: its flags are the low three of these four bytes.
+  if (entry->end - entry->payload < 4) return false;
+  const uint64_t version_and_flags = BigEndianValue(ReadExactlyAt(source, entry->payload, 4, "a data reference"));
+  return (version_and_flags & 1) != 0;
+}
+
 // The item's bytes, its extents joined in order. `region` is where its offsets count from: the file
 // (construction method 0) or the `idat` box's payload (method 1).
 std::string ReadItem(PositionedSource& source, const ItemLocation& location, const ByteRange& region) {
@@ -291,10 +313,12 @@
   std::optional<Box> iinf;
   std::optional<Box> iloc;
   std::optional<Box> idat;
+  std::optional<Box> dinf;
   // `meta` is a full box: a version and flags come before its children.
   if (meta->end - meta->payload < 4) return std::nullopt;
   static_cast<void>(WalkChildren(source, meta->payload + 4, meta->end, [&](const Box& box) {
-    for (auto [type, found] : {std::pair{"iinf"sv, &iinf}, std::pair{"iloc"sv, &iloc}, std::pair{"idat"sv, &idat}}) {
+    for (auto [type, found] : {std::pair{"iinf"sv, &iinf}, std::pair{"iloc"sv, &iloc}, std::pair{"idat"sv, &idat},
+                               std::pair{"dinf"sv, &dinf}}) {
       if (box.type == type && !*found) *found = box;
     }
     return false;
@@ -306,8 +330,11 @@
   const std::optional<ItemLocation> location =
       FindItemLocation(ReadPayload(source, *iloc, limits::kMaxTableBytes), *item);
   if (!location) throw ReaderError("the iloc box does not locate the Exif item " + Decimal(*item));
-  // An item kept in another file cannot be read from this one.
-  if (location->data_reference_index != 0) return std::nullopt;
+  // An item kept in another file cannot be read from this one; a data reference may also name this file.
+  if (location->data_reference_index != 0 &&
+      (!dinf || !RefersToThisFile(source, *dinf, location->data_reference_index))) {
+    return std::nullopt;
+  }
   ByteRange region{0, source.Size()};
   if (location->construction_method == 1) {
     if (!idat) throw ReaderError("the Exif item lies in an idat box the meta box lacks");
